When many names are given to list, test or print, zipnt compares every entry's name with every one of them, in both passes over the index for list and test. The time therefore grows with names times entries. Print also remembers the position of every entry that a pattern picks, so a broad pattern on a huge archive takes memory in proportion to its entries.

Plain names should cost about the same per entry however many are given, and print's memory per pattern should stay bounded. Output, its order, the messages and the exit statuses must stay as they are.

The cost sits in `Picker`. Its constructor builds a key and a decoded `NamePattern` for each argument, whether the argument is a real pattern or an ordinary file name. `pick` then loops over all of `patterns_` for each entry and calls `picks`, which compares the key and, when that fails, runs the matcher. `pick` does not stop at the first hit either, because it also has to set `used_` for each pattern that picks the name.

List and test call `pick` twice per entry: once while the index is scanned, so that missing names are known before any output, and once while the directory is walked. Suppose the arguments are `a.log`, `b.log` and `c.log` and the archive holds four entries. The scan calls `picks` twelve times and the walk another twelve. With ten thousand names and a hundred thousand entries that becomes a thousand million calls per pass, nearly all of them failing both the key comparison and the match.

The arguments that come in such numbers are plain names, for instance a list produced by another program. Real patterns are typed by hand and stay few. So I treat the two kinds differently: `is_pattern` already tells them apart, and `no_match` relies on the same test for its wording. Plain names go into an `unordered_map` from `entry_key` to their places in the argument list, and an entry then costs one look-up. Real patterns are still matched one by one.

The map has to give the same answers as the matcher did for plain names. A name without pattern characters is documented to match only itself, and `entry_key` and `NamePattern` share one case rule, `fold_name_case`. On POSIX the key is the name's own bytes, so the look-up is plain equality. The one corner is Windows with names that are not valid UTF-8, where the key is the raw name and no folding applies. Arguments there probably always arrive as valid UTF-8, so I expect no visible difference, but it is worth checking against the matcher.

The two passes ask different questions, and `pick` answers both at once. The scan asks which patterns have found anything. For that, a pattern that already has an entry need not be matched again, and once every pattern has one there is nothing left to do. The walk only asks whether an entry is picked at all, so the first hit settles it. I split `pick` into `mark` for the scan and `picks` for the walk. With the three names above, each entry costs at most one look-up per pass, and the scan stops looking once all three names are found.

A count of patterns still without an entry, `unused_`, makes that early exit cheap. It must go down only once per pattern, even when the archive holds two entries of the same name, so `use` returns at once if the flag is already set. `missing` reads the same `used_` flags as before, so its failures and their order do not depend on how the flags came to be set.

Building a key for each entry is a small cost that the present comparison avoids, since `has_entry_key` needs no copy where names are their own keys. With a single plain name, which I take to be the usual case, the map would only add work. `named` therefore compares directly through `has_entry_key` when the map holds one key, and returns at once when it holds none, as happens when the arguments are all patterns or absent.

Two details of the present behaviour are easy to lose. A pattern picks an entry whose name is the pattern itself: `tul[1].log` picks the entry `tul[1].log`, although the brackets would otherwise match only `tul1.log`. Each `Glob` therefore keeps its own key and tries it first, exactly as the present `picks` does. Because the key and the matcher are joined by `||`, an argument `a*` still counts an entry named `a*` once, not twice.

The other detail is repetition. `print_entries` writes an entry again for each argument that picks it, so the same name given twice is written twice. The map's value is therefore a vector of places and not a single index, and `each` reports every place. It reports plain names before patterns, but `picked` is indexed by place and printed in argument order afterwards, so the output order cannot change.

The memory problem is in `print_entries`. It pushes an eight-byte offset for every entry that each pattern picks, and then reads each header again with `read_central_entry`. An argument `tul*` that picks 10000 entries holds at least 80000 bytes and makes 10000 separate header reads. On an archive of tens of millions of entries the list alone takes hundreds of megabytes, whereas test is careful to work in runs, so that what it holds stays flat.

Walking the directory again for each pattern would need no list at all, but a hundred patterns that each pick two entries would then cost a hundred walks of a possibly huge directory. I keep the offsets while they are few and give them up when they are many. `PickedPlaces` holds up to `kHeldPlaces`, 8192, which is 64 KiB of offsets. At the 8193rd entry it sets `many` and frees the vector. For `tul*` with 10000 entries, print then walks the directory once and writes each match as it passes, while a pattern with 8192 picks or fewer takes the same path as today.

The walk needs to know whether this one argument picks an entry, not whether any of them does. A second `Picker` over a vector holding only that argument answers this with the same rules, so I need no separate per-index test. The vector must be a named local, because `Picker` keeps a reference to it. Decoding data inside the visitor is safe, because test already runs its checks from inside the same walk.

Failures keep their shape. A damaged entry goes through `fail` and the remaining ones are still written, in the walk as in the list, because the visitor always returns true. If the walk itself fails, its status goes through `fail` once and the next argument is tried. That should happen only on an I/O error or if the directory no longer reads as it did, since the scan has just checked it. A pattern with `many` set has picked something by definition, so the no-match branch belongs only to the list path.

Tests should pin equivalence first: plain names mixed with patterns, a name given twice, an archive with duplicate entry names, `tul[1].log` beside `tul1.log`, and several missing names, of which the first is returned and the others are reported before it in argument order. For print, an archive in which one pattern picks exactly 8192 entries and another in which it picks 8193 should both give the concatenated contents in archive order, with a damaged entry in the middle reported and the entries after it still written.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "inflater.h"
 #include "locked_archive.h"
@@ -80,30 +81,50 @@
 }
 
 // Which entries `patterns` pick (all when there are none), and which
-// patterns picked any.  Each pattern is decoded once, as every entry's
-// name is matched against it.
+// patterns picked any.  Plain names, which may come by the thousand, are
+// looked up by their key, so that an entry costs one look-up however many
+// were given.  Only the true patterns are matched one by one, each decoded
+// once.  `patterns` must outlive this.
 class Picker {
  public:
   explicit Picker(const std::vector<std::string>& patterns)
-      : patterns_(patterns), used_(patterns.size(), false) {
-    for (const std::string& pattern : patterns) {
-      keys_.push_back(entry_key(pattern));
-      compiled_.emplace_back(pattern);
-    }
-  }
-
-  // Whether pattern `i` picks the entry `name`: a name picks itself even
-  // when it holds a pattern's characters ("tul[1].log").
-  bool picks(size_t i, const std::string& name) {
-    return has_entry_key(keys_[i], name) || compiled_[i].matches(name);
-  }
-
-  // Whether `name` is picked; marks the patterns that pick it.
-  bool pick(const std::string& name) {
-    bool any = patterns_.empty();
-    for (size_t i = 0; i < patterns_.size(); ++i)
-      if (picks(i, name)) any = used_[i] = true;
-    return any;
+      : patterns_(patterns), used_(patterns.size(), false), unused_(patterns.size()) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (is_pattern(patterns[i]))
+        globs_.push_back({i, entry_key(patterns[i]), NamePattern(patterns[i])});
+      else
+        names_[entry_key(patterns[i])].push_back(i);
+    }
+  }
+
+  // Whether the entry `name` is picked: the first pattern that picks it
+  // settles it.
+  bool picks(const std::string& name) {
+    if (patterns_.empty() || named(name) != nullptr) return true;
+    for (Glob& glob : globs_)
+      if (glob.picks(name)) return true;
+    return false;
+  }
+
+  // Marks the patterns that pick the entry `name`, for missing().  One
+  // entry is enough for a pattern, so those that have theirs are not
+  // matched again, and nothing is done once all have.
+  void mark(const std::string& name) {
+    if (unused_ == 0) return;
+    if (const std::vector<size_t>* places = named(name))
+      for (size_t i : *places) use(i);
+    for (Glob& glob : globs_)
+      if (!used_[glob.place] && glob.picks(name)) use(glob.place);
+  }
+
+  // Calls `found` with the place in `patterns` of each one that picks the
+  // entry `name`, once each: plain names first, then the true patterns.
+  template <typename Found>
+  void each(const std::string& name, const Found& found) {
+    if (const std::vector<size_t>* places = named(name))
+      for (size_t i : *places) found(i);
+    for (Glob& glob : globs_)
+      if (glob.picks(name)) found(glob.place);
   }
 
   // Each pattern that picked nothing is a failure: the first is returned,
@@ -122,16 +143,69 @@
   }
 
  private:
+  // A true pattern.
+  struct Glob {
+    size_t place;  // in patterns_
+    std::string key;
+    NamePattern pattern;
+
+    // A name picks itself even when it holds a pattern's characters
+    // ("tul[1].log").
+    bool picks(const std::string& name) {
+      return has_entry_key(key, name) || pattern.matches(name);
+    }
+  };
+
+  // The places of the plain names that name the entry `name`; null when
+  // none does.
+  const std::vector<size_t>* named(const std::string& name) const {
+    if (names_.empty()) return nullptr;
+    if (names_.size() == 1) {  // no key to build for each entry
+      const auto only = names_.begin();
+      return has_entry_key(only->first, name) ? &only->second : nullptr;
+    }
+    const auto found = names_.find(entry_key(name));
+    return found == names_.end() ? nullptr : &found->second;
+  }
+
+  void use(size_t i) {
+    if (used_[i]) return;
+    used_[i] = true;
+    --unused_;
+  }
+
   const std::vector<std::string>& patterns_;
   std::vector<bool> used_;
-  std::vector<std::string> keys_;  // each pattern's entry_key
-  std::vector<NamePattern> compiled_;
+  size_t unused_;  // how many of used_ are false
+  // The plain names' places in patterns_, by entry_key: a name given twice
+  // has two.
+  std::unordered_map<std::string, std::vector<size_t>> names_;
+  std::vector<Glob> globs_;
 };
 
 // Entries are tested in runs of at most this many, or of names this long,
 // so that what is held stays flat in the number of entries.
 const size_t kRunEntries = 8192;
 const size_t kRunNames = 1 << 20;
+
+// Where the central headers of the entries one pattern picks lie, as long
+// as they are at most kHeldPlaces.  Past that `many` is set and none is
+// held: the directory is then walked again for that pattern.
+const size_t kHeldPlaces = 8192;
+struct PickedPlaces {
+  std::vector<uint64_t> at;
+  bool many = false;
+
+  void add(uint64_t place) {
+    if (many) return;
+    if (at.size() < kHeldPlaces) {
+      at.push_back(place);
+      return;
+    }
+    many = true;
+    std::vector<uint64_t>().swap(at);  // frees it, as clear() would not
+  }
+};
 
 }  // namespace
 
@@ -141,14 +215,14 @@
   ZipDirectory dir;
   Picker picker(patterns);
   Status status = open_archive(archive, wait_ms, &locked, &dir,
-                               [&](uint64_t, const ZipEntry& e) { picker.pick(e.name); });
+                               [&](uint64_t, const ZipEntry& e) { picker.mark(e.name); });
   if (!status.ok()) return status;
   const Status missing = picker.missing(archive);
   std::fprintf(out, "%12s %12s  %-16s  %s\n", "Size", "Stored", "Date", "Name");
   uint64_t size = 0, stored = 0;
   size_t listed = 0;
   status = walk_directory(locked.file, dir, [&](uint64_t, const ZipEntry& e) {
-    if (!picker.pick(e.name)) return true;
+    if (!picker.picks(e.name)) return true;
     std::fprintf(out, "%12llu %12llu  %04u-%02u-%02u %02u:%02u  %s\n",
                  static_cast<unsigned long long>(e.size),
                  static_cast<unsigned long long>(e.compressed_size), 1980u + (e.dos_date >> 9),
@@ -171,7 +245,7 @@
   ZipDirectory dir;
   Picker picker(patterns);
   Status status = open_archive(archive, wait_ms, &locked, &dir,
-                               [&](uint64_t, const ZipEntry& e) { picker.pick(e.name); });
+                               [&](uint64_t, const ZipEntry& e) { picker.mark(e.name); });
   if (!status.ok()) return status;
   const Status missing = picker.missing(archive);
   // The run at hand: its first `held` slots, reused from run to run.
@@ -200,7 +274,7 @@
     return failed.ok();
   };
   status = walk_directory(locked.file, dir, [&](uint64_t, const ZipEntry& e) {
-    if (!picker.pick(e.name)) return true;
+    if (!picker.picks(e.name)) return true;
     if (held == run.size()) run.emplace_back();
     run[held++] = e;
     names += e.name.size();
@@ -222,12 +296,11 @@
                      int64_t wait_ms, std::FILE* out) {
   LockedArchive locked;
   ZipDirectory dir;
-  // For each pattern, where the central headers of the entries it picks lie.
-  std::vector<std::vector<uint64_t>> picked(patterns.size());
+  // For each pattern, the entries it picks, or that they are many.
+  std::vector<PickedPlaces> picked(patterns.size());
   Picker picker(patterns);
   Status status = open_archive(archive, wait_ms, &locked, &dir, [&](uint64_t at, const ZipEntry& e) {
-    for (size_t i = 0; i < patterns.size(); ++i)
-      if (picker.picks(i, e.name)) picked[i].push_back(at);
+    picker.each(e.name, [&](size_t i) { picked[i].add(at); });
   });
   if (!status.ok()) return status;
   EntryDecoder decoder;
@@ -239,13 +312,30 @@
     else
       report(failed);
   };
+  auto print = [&](const ZipEntry& entry) {
+    const Status printed = read_entry(locked.file, dir, entry, &decoder, out);
+    if (!printed.ok()) fail(printed);
+  };
   for (size_t i = 0; i < patterns.size(); ++i) {
-    for (uint64_t at : picked[i]) {
+    if (picked[i].many) {
+      // Too many to have been held: found again, and printed as they come.
+      const std::vector<std::string> lone(1, patterns[i]);
+      Picker only(lone);
+      status = walk_directory(locked.file, dir, [&](uint64_t, const ZipEntry& entry) {
+        if (only.picks(entry.name)) print(entry);
+        return true;
+      });
+      if (!status.ok()) fail(status);
+      continue;
+    }
+    for (uint64_t at : picked[i].at) {
       status = read_central_entry(locked.file, dir, at, &e);
-      if (status.ok()) status = read_entry(locked.file, dir, e, &decoder, out);
-      if (!status.ok()) fail(status);
-    }
-    if (picked[i].empty()) fail(no_match(archive, patterns[i]));
+      if (status.ok())
+        print(e);
+      else
+        fail(status);
+    }
+    if (picked[i].at.empty()) fail(no_match(archive, patterns[i]));
   }
   return first;
 }
